The PC-98 glyph table promises that every code shows as exactly one character, that no glyph is a control character and that none is East Asian wide. Today the build only catches an entry that is empty, malformed or NUL. Somebody could put a kanji or an escape character into a table, and the tool would still build and then misalign or disturb the terminal.

The build should fail when any of the 256 codes breaks one of these three promises, and it should show which promise is broken. The glyphs and column counts that callers get today must stay the same.

The declaration of pc98Glyph promises three things about its results: each is the UTF-8 of exactly one character, none is a control character, and none is East Asian wide. The only guard in the present code is everyGlyphIsOneCharacter, which rejects a glyph whose UTF-8 form has length 0 or starts with a NUL byte. The name covers the first promise, and nothing checks the other two.

The first promise is also checked in a roundabout way. The three graphics tables hold std::string_view entries, and the string_view overload of characterOf decodes each one with singleUtf8Character and falls back to 0 through value_or. An entry with two characters, or with broken UTF-8, therefore turns into U+0000, and the assertion notices it only because of the NUL byte. That works, but the tables use a type that can hold any text, although every entry is meant to be a single code point.

Two example entries show the gap. Suppose the yen sign for code 0xF1 in kHighGraphics became the kanji 円, which the comment above that table says must not be used because it takes two columns. Under the present lines it decodes to U+5186 and encodes to three bytes, the first of which is 0xE5, so the assertion passes. agreedColumns gives 2 for a wide character, so the glyph's columns would probably be 2, although the comment on that member allows only 1 or 0. Similarly, an entry holding U+001B has length 1 and a first byte of 0x1B, and it passes as well.

This matters because callers trust the promise without checking it again. The cell glyph code hands on pc98GlyphColumns as the width of the cell when the terminal is UTF-8, so a value of 2 for a single-byte code would disagree with the one column that the code occupies. A control character would be worse, because the terminal would act on it instead of drawing it. Since the glyphs are all known at compile time, the build is the right place to refuse both.

I start by making the tables arrays of char32_t. An entry is then a code point, as the literals U'¥' and U'⌂' in characterOf already are, and a literal with two characters in it is ill-formed at the exact spot of the mistake. The string_view overload of characterOf has no purpose after that, so it goes, and the int version returns the table element directly. I considered keeping the strings and only adding conditions to the existing loop. That would be smaller, but it would keep the decoding step and the fallback to 0, which hides the real reason for a failure.

For the guard I want three predicates, each with its own static_assert, instead of one loop with a longer condition. The compiler then prints the name of the assertion that failed, and that name says which promise is broken. everyGlyphIsOneCharacter keeps its name but now decodes the stored form with singleUtf8Character and compares the result with characterOf for the same code. This also rejects a surrogate or a value above U+10FFFF, which a char32_t can hold and which utf8FormOf would encode without complaint. noGlyphIsControl tests the code point, and noGlyphIsWide tests columns.

The control test has to cover more than the values below 0x20. DEL and the C1 range up to U+009F are controls too, so isControl accepts c below 0x20 and c from 0x7F up to but not including 0xA0. The codes 0x7F and 0x80-0x9F are not themselves a problem, because characterOf maps them to U+2302 and to the block graphics before the test sees them. A std::array with too few initializers fills the rest with U'\0'. The old check caught that case through the NUL byte, and the new one catches it because U+0000 is a control character.

With the new lines, 円 at 0xF1 gets columns 2 and noGlyphIsWide fails, while U+001B makes noGlyphIsControl fail. The entries that exist today keep their code points, so ¥ at 0xF1 is still U+00A5. The one that needs care is the backslash among the high graphics, which must stay escaped as a character literal. The width test must accept 0 as well as 1, because many of these look-alikes, box drawing among them, have a width on which terminals differ.

The assertions themselves are the main test, since they run over all 256 codes in every build. The unit tests that compare pc98Glyph with expected strings should pass unchanged, and they pin down that the change of table type alters no glyph. A runtime test cannot try a bad entry, because such a table would not compile. It is still worth checking by hand that a kanji and an escape character each trip the assertion with the matching name.

@@ -13,31 +13,31 @@
 
 // The graphic codes below 0x20: card suits, bullets and pointers in the usual order of
 // such sets, and the four cursor-movement codes 0x1C-0x1F as the arrows they move by.
-constexpr std::array<std::string_view, 0x20> kLowGraphics = {
-    " ",  "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 0x00 draws nothing
-    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
-    "►", "◄", "↕", "‖", "¶", "§", "▬", "↨",
-    "⇑", "⇓", "⇒", "⇐", "→", "←", "↑", "↓",
+constexpr std::array<char32_t, 0x20> kLowGraphics = {
+    U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',  // 0x00 draws nothing
+    U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
+    U'►', U'◄', U'↕', U'‖', U'¶', U'§', U'▬', U'↨',
+    U'⇑', U'⇓', U'⇒', U'⇐', U'→', U'←', U'↑', U'↓',
 };
 
 // 0x80-0x9F: eighth blocks rising and widening, then the single-line box pieces and
 // rounded corners.
-constexpr std::array<std::string_view, 0x20> kBlockGraphics = {
-    "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█",
-    "▏", "▎", "▍", "▌", "▋", "▊", "▉", "┼",
-    "┴", "┬", "┤", "├", "▔", "─", "│", "▕",
-    "┌", "┐", "└", "┘", "╭", "╮", "╰", "╯",
+constexpr std::array<char32_t, 0x20> kBlockGraphics = {
+    U'▁', U'▂', U'▃', U'▄', U'▅', U'▆', U'▇', U'█',
+    U'▏', U'▎', U'▍', U'▌', U'▋', U'▊', U'▉', U'┼',
+    U'┴', U'┬', U'┤', U'├', U'▔', U'─', U'│', U'▕',
+    U'┌', U'┐', U'└', U'┘', U'╭', U'╮', U'╰', U'╯',
 };
 
 // 0xE0-0xFF: double-line pieces, corner triangles, suits, circles and diagonals, then the
 // calendar and clock marks. Those are kanji, two columns wide on any terminal, so narrow
 // stand-ins take their place: the yen sign for 円, small letters for 年月日時, primes for
 // 分秒, a tack for the postal mark.
-constexpr std::array<std::string_view, 0x20> kHighGraphics = {
-    "═", "╞", "╪", "╡", "◢", "◣", "◥", "◤",
-    "♠", "♥", "♦", "♣", "●", "○", "╱", "╲",
-    "╳", "¥", "ʸ", "ᵐ", "ᵈ", "ʰ", "′", "″",
-    "⊤", "◦", "◦", "◦", "\\", "▒", "▓", "▚",
+constexpr std::array<char32_t, 0x20> kHighGraphics = {
+    U'═', U'╞', U'╪', U'╡', U'◢', U'◣', U'◥', U'◤',
+    U'♠', U'♥', U'♦', U'♣', U'●', U'○', U'╱', U'╲',
+    U'╳', U'¥', U'ʸ', U'ᵐ', U'ᵈ', U'ʰ', U'′', U'″',
+    U'⊤', U'◦', U'◦', U'◦', U'\\', U'▒', U'▓', U'▚',
 };
 
 // Made when the tool is built, with the columns every terminal gives each glyph.
@@ -46,17 +46,15 @@
   std::uint8_t columns = 0;  // 1, or 0 where terminals differ
 };
 
-constexpr char32_t characterOf(std::string_view utf8) { return encoding::singleUtf8Character(utf8).value_or(0); }
-
 constexpr char32_t characterOf(int c) {
-  if (c < 0x20) return characterOf(kLowGraphics[static_cast<std::size_t>(c)]);
+  if (c < 0x20) return kLowGraphics[static_cast<std::size_t>(c)];
   if (c == 0x5C) return U'¥';
   if (c < 0x7F) return static_cast<char32_t>(c);
   if (c == 0x7F) return U'⌂';
-  if (c < 0xA0) return characterOf(kBlockGraphics[static_cast<std::size_t>(c - 0x80)]);
+  if (c < 0xA0) return kBlockGraphics[static_cast<std::size_t>(c - 0x80)];
   if (c == 0xA0) return U' ';
   if (c < 0xE0) return encoding::halfWidthKatakanaOf(static_cast<std::uint8_t>(c));
-  return characterOf(kHighGraphics[static_cast<std::size_t>(c - 0xE0)]);
+  return kHighGraphics[static_cast<std::size_t>(c - 0xE0)];
 }
 
 constexpr std::array<Glyph, 256> makeGlyphs() {
@@ -71,13 +69,35 @@
 
 constexpr std::array<Glyph, 256> kGlyphs = makeGlyphs();
 
+// What the header promises of the glyphs, one check for each promise, so that a failing
+// build names the broken one.
 constexpr bool everyGlyphIsOneCharacter() {
-  for (const Glyph& g : kGlyphs) {
-    if (g.utf8.length == 0 || g.utf8.bytes[0] == '\0') return false;
+  for (int c = 0; c < 256; ++c) {
+    const Glyph& g = kGlyphs[static_cast<std::size_t>(c)];
+    if (encoding::singleUtf8Character(g.utf8.view()) != characterOf(c)) return false;
   }
   return true;
 }
 static_assert(everyGlyphIsOneCharacter());
+
+// U+0000 is among them: it fills up a table that is short of entries.
+constexpr bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+constexpr bool noGlyphIsControl() {
+  for (int c = 0; c < 256; ++c) {
+    if (isControl(characterOf(c))) return false;
+  }
+  return true;
+}
+static_assert(noGlyphIsControl());
+
+constexpr bool noGlyphIsWide() {
+  for (const Glyph& g : kGlyphs) {
+    if (g.columns > 1) return false;
+  }
+  return true;
+}
+static_assert(noGlyphIsWide());
 
 }  // namespace
 
